The tests barely cover an account without spaces. In the edit panel they try three keys, with shift only on "up", and they never drop a row or look at the saved file. The rail's focus keys also need checking when the all-conversations entry is the only one. Please cover these cases, since empty lists are where index arithmetic goes wrong. The rail's behaviour should stay as it is.

The present test empties the sidebar and sends "down", "up" and "enter" to `rail_edit_key`. It passes `key == "up"` as the shift argument, so a row move is attempted upwards and never downwards. With shift, "down" asks for a move towards a higher index, which is a different bounds question from moving up out of row 0. The "space" key, which toggles a row just as "enter" does, is missing as well. The cursor is compared with 0 only once after the loop, so a key that pushed it to 1 could be hidden by a later key that brought it back.

I want every one of those four keys sent both with and without shift, and the cursor checked after each call. For "down", the present loop makes one call with shift false; the new one makes that call and then a second with shift true, and expects `edit_cursor` to be 0 after both. I keep one fixture across the loop instead of making one per key, because no key may change anything, so any leftover state is itself a failure. I do not assert the return value of `rail_edit_key` here, since nothing I know of settles whether a key counts as taken when there are no rows.

A drop belongs in the same test, because `drop_rail_entry` also takes a row index. Without rows, even row 0 is stale, for instance when a drag ends after the last space has gone. I drop it on slot 0, the only slot, and on slot 1, which is past the end. The layouts must then be empty in memory and also when read back with `saved()`, because an entry written for an account that has nothing to arrange would be a visible side effect on disk. The test's name has to mention drops, and the comment saying that only "up" is sent with shift has to change, since it would no longer be true.

The focus keys have their own version of this case. The header promises that the first rail entry is always the all-conversations entry, so an account without spaces should show exactly one entry, with no key, and that entry is first and last at once. "down", "up", "home" and "end" should then report `moved` and keep the focus where it is, while "tab" gives `leave_forward` and shift+"tab" gives `leave_backward`. If the code treated the single entry only as the first one, plain "tab" would report `moved` and trap the keyboard in the rail.

I put this in a separate test, because the number of visible entries is the whole point of it. It needs only a `RailViewState` and a new sidebar, with no directory. It should assert the size of the list before reading `visible[0]`, so that a wrong count stops the test cleanly. I set `rail.focused` to nothing before each key, so that one wrong step does not spill into the next case. Since "tab" occurs twice, the failure message should also say whether shift was held.

@@ -140,17 +140,27 @@
     EXPECT_FALSE(rail_edit_key(f.context(), "x", false, false, false));
 }
 
-TEST(RailEdit, WithoutSpacesTheKeysDoNothing) {
+TEST(RailEdit, WithoutSpacesKeysAndDropsDoNothing) {
     Fixture f;
     // Replaces the sidebar before a context is made from the fixture, leaving no rows for an index
     // to point at.
     f.sidebar = new_sidebar(account);
-    for (std::string_view key : {"down", "up", "enter"})
-        rail_edit_key(f.context(), key, key == "up", false, false);
-    // Only "up" is sent with shift, so the loop tries a cursor step, a row move and a toggle. None
-    // may push the cursor off 0 or create a layout for the account.
+    // With shift the arrows move a row instead of the cursor, so the loop tries cursor steps and
+    // row moves in both directions, and toggles by either key. None may push the cursor off 0.
+    for (std::string_view key : {"down", "up", "enter", "space"}) {
+        SCOPED_TRACE(key);
+        for (bool shift : {false, true}) {
+            rail_edit_key(f.context(), key, shift, false, false);
+            EXPECT_EQ(f.rail.edit_cursor, 0u) << (shift ? "with shift" : "without shift");
+        }
+    }
+    // Without rows even row 0 is stale, whether dropped on the only slot or past it.
+    drop_rail_entry(f.context(), 0, 0);
+    drop_rail_entry(f.context(), 0, 1);
     EXPECT_EQ(f.rail.edit_cursor, 0u);
+    // No layout for the account may come of it, neither in memory nor on disk.
     EXPECT_TRUE(f.rail.rail_layouts.empty());
+    EXPECT_TRUE(f.saved().empty());
 }
 
 TEST(RailEdit, FirstEditsOfAnAccountWithoutALayout) {
@@ -238,6 +248,32 @@
     f.rail.focused = RoomKey{"B", account}; // hidden since: all conversations instead
     EXPECT_TRUE(activate_rail_entry(f.context()));
     EXPECT_FALSE(f.sidebar.space_filter);
+}
+
+// Without spaces the entry of all conversations is the first and the last at once: the cursor
+// keys stay on it, and tab leaves the rail in either direction.
+TEST(RailFocus, WithoutSpacesTheOnlyEntryIsBothEnds) {
+    RailViewState rail;
+    const auto visible = visible_rail_entries(rail, new_sidebar(account), account);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_FALSE(visible[0].key);
+    struct Case {
+        std::string_view key;
+        bool shift;
+        RailCursorKey want;
+    };
+    const Case cases[] = {
+        {"down", false, RailCursorKey::moved},       {"up", false, RailCursorKey::moved},
+        {"home", false, RailCursorKey::moved},       {"end", false, RailCursorKey::moved},
+        {"tab", false, RailCursorKey::leave_forward}, {"tab", true, RailCursorKey::leave_backward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        rail.focused = std::nullopt;
+        EXPECT_EQ(rail_cursor_key(rail, visible, c.key, c.shift), c.want)
+            << (c.shift ? "with shift" : "without shift");
+        EXPECT_FALSE(rail.focused);
+    }
 }
 
 TEST(RailEditOpenKey, WhereTheFocusGoesAndWhetherThePanelStaysOpen) {
